The dashboard keyboard tests spell out the same steps again and again. A library is built by hand in three places, the arrow-key test repeats its press, title and scroll checks almost word for word, and two tests pick a received request apart line by line. This buries what each test is about, and a change to one copy can easily miss the others. Please have each of these steps written once and reused, so that the tests read as what they check. The same keys must be pressed, and no check may be dropped or loosened.

The same three lines that create a `BearLibrary`, call `fillLibrary` on it and close it stand in `init()` and again in the test of the access states. The arrow-key test has a third form: it creates the library, inserts 30 notes in a loop and closes it. The contents differ, but the procedure does not: make a fresh library, insert rows, close the writer. That procedure deserves one home.

`fillLibrary` is cut in the wrong place to be that home. It takes an open library and only inserts, so each caller still has to create the object beforehand and remember `close()` afterwards. It also fixes the rows, which is why the arrow-key test cannot use it. If the rows become a value and the writing becomes a member function that takes them, all three places come down to one call.

So `fewStories()` returns the four notes P1, P2, N1 and C1 with the same texts and dates as now, and `storiesInProgress(count)` returns the numbered ones. `writeLibrary` assigns a new `BearLibrary` to the `library` member, inserts the rows in order and closes it. I keep the member rather than use a local object, because the present code holds the closed library in it, and I do not want to alter when the object is destroyed.

An alternative is to give `fillLibrary` a count or a flag that chooses between the two sets of notes. That would leave creation and closing with the callers, and it would put two unrelated fixtures behind one parameter. Passing a list of `BearNoteRow` is simpler, and `note()` already produces that type, so the fixtures stay plain data that a reader can take in at a glance.

The arrow-key test is the longest offender. After the list is back at "Progress 0" it goes through three rounds, each made of some key presses, a comparison of `currentTitle()` and a wait for `currentCardInView()`. The rounds differ in the key, the number of presses and the story reached: Down 24 times to 24, Up once to 23, Up 23 times to 0. Those three facts are what matters, and today they are spread over loops and string literals.

I put them in a small local `Walk` struct and loop over three values of it. Under the present lines the last round presses Up 23 times from "Progress 23" and expects "Progress 0". Under the new lines `Walk{Qt::Key_Up, 23, 0}` sends the same 23 presses and compares with `progressTitle(0)`, which is the same string. The order of the rounds matters, since each one starts where the previous one ended, and an ordered list keeps that plain.

A data-driven test with one row per round would be the other obvious shape, but it does not suit this sequence. Each row would run `init()` again and start on a fresh dashboard, so the second and third rounds would need their starting positions rebuilt. The present test deliberately walks down and back up in one session, and a loop inside the test preserves exactly that.

A loop has one cost: a failure reports the same source line for every round. The title comparison copes with this, because its expected values, 24, 23 and 0, all differ and are printed. The scroll check would only say that its expression was false, so I use the variant of the macro that takes a message and pass it `currentTitle()`. The condition and the timeout stay as they are.

The first part of the test, with five presses from wherever the keyboard enters the list, stays outside the loop. Its expected title depends on `first`, the list's `currentIndex` at that moment, and it has no scroll check today. With `first` equal to 0 it expects "Progress 5" both now and afterwards. It only shares `press(key, times)`, which replaces the counting loops, and `progressTitle`, which replaces the repeated format string.

The two request checks have the same shape: the number of requests is 1, the first one has a given action, and its `id` item is a given note. `requestLines` turns every recorded request into one string, such as "/open-note P2", and the tests compare the whole list. That single comparison covers all three facts: a second request makes the list longer, and a wrong action or identifier makes the strings differ.

A missing identifier needs care, because `item("id")` is an optional. I use an empty string in its place, so a request without one becomes "/open-note " with nothing after the space, which does not equal "/open-note P2". If nothing was received, the list is empty and the comparison fails without touching a first element. Failures also get more helpful: if one wrong request arrives, today's action check prints only the action, whereas the comparison of lists shows the identifier with it.

In the menu test the request may arrive a little later, so the present code waits for the count to become 1. The new line waits until the list equals the expected one, with the same `patienceMs`. For the correct request both waits end at the same moment. For a wrong one the new line takes the full timeout before it fails, which I accept since that is only the failing case. The check of the story's status after it still runs once the request is in.

The test of the access states also works out the same stop twice. It waits for `order.at(order.size() - 2)` to be visible, and later tabs to that stop unless `damage` is "garbage", when it names `readFailureTryAgain`. In that row the stop before the last is probably `readFailureTryAgain` as well, which I will check against the rows. One `lastButton` constant then serves both uses, and the condition goes away.

Nothing here needs new tests, since the existing ones are what is being tidied. What has to hold is that they press the same keys, in the same order, against the same notes. The points I will compare closely are the 30 numbered notes with dates falling from 1000, so that "Progress 0" stays the newest, and the access check being restored before the library is written again. The waits for the refreshed list stay ahead of the first key press.

@@ -27,6 +27,8 @@
 #include <algorithm>
 
 using testsupport::BearLibrary;
+using testsupport::BearNoteRow;
+using testsupport::BearRequest;
 using testsupport::FakeBear;
 using testsupport::focusChain;
 using testsupport::focusedName;
@@ -37,13 +39,34 @@
 
 namespace {
 
-void fillLibrary(BearLibrary &library) {
-    library.insertNote(
-        note("P1", "Budget vote", "# Budget vote\n#stories/in-progress #beats/uk-politics", 600));
-    library.insertNote(
-        note("P2", "Royal tour", "# Royal tour\n#stories/in-progress #beats/uk-royals", 500));
-    library.insertNote(note("N1", "Defence review", "# Defence review\n#stories/not-started", 400));
-    library.insertNote(note("C1", "Election night", "# Election night\n#stories/completed", 300));
+// Two stories in progress, one not started and one completed.
+QList<BearNoteRow> fewStories() {
+    return {
+        note("P1", "Budget vote", "# Budget vote\n#stories/in-progress #beats/uk-politics", 600),
+        note("P2", "Royal tour", "# Royal tour\n#stories/in-progress #beats/uk-royals", 500),
+        note("N1", "Defence review", "# Defence review\n#stories/not-started", 400),
+        note("C1", "Election night", "# Election night\n#stories/completed", 300),
+    };
+}
+
+// The title of a story of `storiesInProgress`, numbered from 0, the newest.
+QString progressTitle(int number) { return QString("Progress %1").arg(number); }
+
+// `count` stories in progress, the newest first.
+QList<BearNoteRow> storiesInProgress(int count) {
+    QList<BearNoteRow> notes;
+    for (int i = 0; i < count; ++i)
+        notes << note(QString("P%1").arg(i), progressTitle(i), "#stories/in-progress", 1000 - i);
+    return notes;
+}
+
+// The requests received, in order, each as its action and the identifier of its note:
+// "/open-note P2".
+QStringList requestLines(const FakeBear &bear) {
+    QStringList lines;
+    for (const BearRequest &request : bear.requests())
+        lines << QString("%1 %2").arg(request.action, request.item("id").value_or(QString()));
+    return lines;
 }
 
 // The dashboard's controls in reading order while it shows the status tabs.
@@ -67,9 +90,7 @@
                                      !LedeboardModel::shared().isReading(),
                                  testsupport::patienceMs);
         QDir().mkpath(QFileInfo(BearLibrary::defaultPath()).path());
-        library = std::make_unique<BearLibrary>();
-        fillLibrary(*library);
-        library->close();
+        writeLibrary(fewStories());
         LedeboardModel::shared().setQuery(QString());
         LedeboardModel::shared().setBeatFilter(std::nullopt);
         AppSettings::shared().setTheme(AppTheme::aurora);
@@ -144,17 +165,17 @@
             QVERIFY(file.write(QByteArray(8192, 'z')) == 8192);
         }
         QTest::keyClick(window(), Qt::Key_R, Qt::ControlModifier);
+        // After it Tab comes to the list or round to the first control.
+        const QString lastButton = order.at(order.size() - 2);
         QTRY_VERIFY_WITH_TIMEOUT(!LedeboardModel::shared().isReading() &&
-                                     host->find(order.at(order.size() - 2))->isVisible(),
+                                     host->find(lastButton)->isVisible(),
                                  testsupport::patienceMs);
         QCOMPARE(focusChain(window(), order.size()), order);
         LedeboardModel::shared().setAccessCheck(BearDatabase::checkAccess);
 
         // The last button reads again: with Bear's data back, the list returns.
-        library = std::make_unique<BearLibrary>();
-        fillLibrary(*library);
-        library->close();
-        QVERIFY(tabTo(damage == "garbage" ? "readFailureTryAgain" : order.at(order.size() - 2)));
+        writeLibrary(fewStories());
+        QVERIFY(tabTo(lastButton));
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(host->findAll("cardTitle").size(), 2, testsupport::patienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(host->find("storyList")->isVisible() &&
@@ -254,38 +275,34 @@
 
     // Down and Up move the highlighted card; the list scrolls to keep it in view.
     void arrowsMoveTheHighlightedCard() {
-        library = std::make_unique<BearLibrary>();
-        for (int i = 0; i < 30; ++i)
-            library->insertNote(note(QString("P%1").arg(i), QString("Progress %1").arg(i),
-                                     "#stories/in-progress", 1000 - i));
-        library->close();
+        writeLibrary(storiesInProgress(30));
         LedeboardModel::shared().refresh();
         QTRY_COMPARE_WITH_TIMEOUT(host->controller().displayedNotes()->count(), 30,
                                   testsupport::patienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(host->findText("Progress 0"),
+        QTRY_VERIFY_WITH_TIMEOUT(host->findText(progressTitle(0)),
                                  testsupport::patienceMs); // the list has taken the new stories in
         QVERIFY(tabTo("storyList"));
         const int first = host->find("storyList")->property("currentIndex").toInt();
-        QCOMPARE(currentTitle(), QString("Progress %1").arg(first));
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(window(), Qt::Key_Down);
-        QCOMPARE(currentTitle(), QString("Progress %1").arg(first + 5));
+        QCOMPARE(currentTitle(), progressTitle(first));
+        press(Qt::Key_Down, 5);
+        QCOMPARE(currentTitle(), progressTitle(first + 5));
         // Another status, and back: the keys start again at the newest story.
         QTest::keyClick(window(), Qt::Key_1, Qt::ControlModifier);
         QTest::keyClick(window(), Qt::Key_2, Qt::ControlModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(currentTitle(), QString("Progress 0"), testsupport::patienceMs);
-        for (int i = 0; i < 24; ++i)
-            QTest::keyClick(window(), Qt::Key_Down);
-        QCOMPARE(currentTitle(), QString("Progress 24"));
-        QTRY_VERIFY_WITH_TIMEOUT(currentCardInView(),
-                                 testsupport::patienceMs); // scrolled on the next frame
-        QTest::keyClick(window(), Qt::Key_Up);
-        QCOMPARE(currentTitle(), QString("Progress 23"));
-        QTRY_VERIFY_WITH_TIMEOUT(currentCardInView(), testsupport::patienceMs);
-        for (int i = 0; i < 23; ++i)
-            QTest::keyClick(window(), Qt::Key_Up);
-        QCOMPARE(currentTitle(), QString("Progress 0"));
-        QTRY_VERIFY_WITH_TIMEOUT(currentCardInView(), testsupport::patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(currentTitle(), progressTitle(0), testsupport::patienceMs);
+        // Each walk starts at the story that the one before it reached.
+        struct Walk {
+            Qt::Key key;
+            int presses;
+            int reached;
+        };
+        for (const Walk &walk : {Walk{Qt::Key_Down, 24, 24}, Walk{Qt::Key_Up, 1, 23},
+                                 Walk{Qt::Key_Up, 23, 0}}) {
+            press(walk.key, walk.presses);
+            QCOMPARE(currentTitle(), progressTitle(walk.reached));
+            QTRY_VERIFY2_WITH_TIMEOUT(currentCardInView(), qPrintable(currentTitle()),
+                                      testsupport::patienceMs); // scrolled on the next frame
+        }
         QCOMPARE(shownFocusRings(window()).size(), 1);
     }
 
@@ -300,9 +317,7 @@
         QVERIFY(tabTo("storyList"));
         QTest::keyClick(window(), Qt::Key_Down);
         QTest::keyClick(window(), Qt::Key(key));
-        QCOMPARE(bear.requests().size(), 1);
-        QCOMPARE(bear.requests().first().action, "/open-note");
-        QCOMPARE(bear.requests().first().item("id"), std::optional<QString>("P2"));
+        QCOMPARE(requestLines(bear), QStringList{"/open-note P2"});
     }
 
     // The Menu key or Shift+F10 opens the highlighted card's menu with its first status
@@ -327,9 +342,8 @@
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!menu || !menu->property("visible").toBool(),
                                  testsupport::patienceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(bear.requests().size(), 1, testsupport::patienceMs);
-        QCOMPARE(bear.requests().first().action, "/add-text");
-        QCOMPARE(bear.requests().first().item("id"), std::optional<QString>("P1"));
+        QTRY_COMPARE_WITH_TIMEOUT(requestLines(bear), QStringList{"/add-text P1"},
+                                  testsupport::patienceMs);
         QCOMPARE(LedeboardModel::shared().noteWithId("P1")->status, Status::completed);
         // The moved card is gone; the next one is highlighted and the keys go on working.
         QTRY_COMPARE_WITH_TIMEOUT(host->findAll("cardTitle").size(), 1, testsupport::patienceMs);
@@ -357,7 +371,21 @@
 private:
     QQuickWindow *window() const { return &host->window(); }
 
+    // Writes a library of `notes` at the default place, replacing the one there, and closes it.
+    void writeLibrary(const QList<BearNoteRow> &notes) {
+        library = std::make_unique<BearLibrary>();
+        for (const BearNoteRow &row : notes)
+            library->insertNote(row);
+        library->close();
+    }
+
     bool tabTo(const QString &name) { return testsupport::tabTo(window(), name); }
+
+    // Presses `key`, without modifiers, `times` times.
+    void press(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(window(), key);
+    }
 
     QQuickItem *currentCard() const {
         QQuickItem *list = host->find("storyList");
